When an operand occurs several times in an expression, the simplification replaces it with one shifted copy for each one bit of its count. A count with a long run of one bits therefore costs more operators than it needs: seven times x becomes three copies, although 8x - x takes two. Repeated operands should be built with subtraction where that takes fewer copies and still leaves a copy that is added. Operands counted negatively should benefit as well. Results must stay equal at the expression's width, and counts that gain nothing should keep today's copies.

SimplifyShifts reduces each repeated operand to a coefficient, writes the magnitude of that coefficient as a text of '0' and '1' at the expression's width, and hands the text to MultiplyByConstant. That function makes one shifted leaf for each '1' it finds. The number of terms is therefore the number of one bits in the count, and each further term costs one more adder in the rebuilt expression. A negative coefficient gets the same terms, and the whole result is then wrapped in one Negate.

This is the plain binary way to multiply by a constant, and it is weak on runs of one bits. A run that covers positions i to j equals the power of two just above j minus the power of two at i, so two terms can stand for a run of any length. The tree already has everything this needs: Negate exists, and a negated leaf inside a sum is exactly how the pass treats a subtracted operand when it counts coefficients.

Take x added seven times at width 8. The factor text is 00000111, and today the terms are x shifted by 2, x shifted by 1, and x itself. With x equal to 5 that is 20 + 10 + 5, which gives 35. Written with signed digits, the factor becomes 00001001 with its last digit subtracted, so the terms are x shifted by 3 and the negation of x. For the same x that is 40 - 5, again 35, with two terms instead of three.

Wrapping does not disturb this, because the identity holds modulo the power of two of the width. With x equal to 200 at width 8, the present terms are 32, 144 and 200 after the shifts have dropped their top bits, and they add up to 120 modulo 256. The new terms are 64 and 200, and 64 - 200 is also 120 modulo 256. I need no wider intermediate value, and no shift amount reaches the width.

To find the digits I scan the factor from its lowest bit with a carry. Where the bit and the carry are equal, the digit is zero and the carry stays as it is. Where they differ, the next higher bit decides: if it is set, a run continues, so the digit is subtracted and the carry goes on; otherwise the digit is added and the carry ends. This gives a form without two neighbouring nonzero digits, which is known to use the fewest nonzero digits for a number.

A carry that leaves the top position is simply dropped. It stands for the power of two at the width itself, which is zero in an expression that wraps there. This matches how the magnitude text is already filled, where bits above the width fall away. So 110 at width 3 becomes a single subtracted digit at position 1, and minus 2 is indeed 6 modulo 8.

I do not want to use the signed form everywhere. For a count of 3, it gives 4x - x where the present code gives 2x + x: two terms either way, so the netlist would change for no benefit. I therefore compare the number of nonzero digits and take the signed form only when it is strictly smaller. Counts such as 3, 5 or 11 at width 8 keep exactly the terms they have now.

A second condition is that at least one term is added. At width 3, a count of 7 recodes to nothing but a subtracted x. Inside a larger sum that would be attractive, but on its own it has nothing to subtract from, and a zero operand would have to be supplied for it. The pass handles one coefficient at a time and does not weigh what else will be in the sum, so I leave such a count on its plain bits. That is conservative, and it keeps a repeated operand from turning into a bare negation.

Negative coefficients need care. I could keep the outer Negate and put the signed sum under it, which would be correct: minus seven x would read as -(8x - x). Standing alone, though, that needs a second subtraction, while x - 8x needs one. So the recoding takes the sign and swaps which digits are added and which are subtracted. The outer Negate then applies only when the plain bits are used, as it does today.

The swap also helps short wrapped counts. At width 2, a coefficient of -3 has the factor 11, which today gives the negation of 2x + x. Recoded with the sign, it is one added x, because minus 3 is 1 modulo 4. This passes both conditions, since one term is fewer than two and that term is added. The same count with a positive sign stays as it is, because its only digit would be subtracted.

I choose '1' for an added digit and '-' for a subtracted one, and keep '0' for an empty position. A plain factor text is then already valid input for MultiplyByConstant, so there is one function that builds terms and no second path. The loop skips '0' and wraps the leaf in Negate when it meets '-'. An all-zero factor still yields no terms and a null result: the signed text has no '1' either, so the factor itself is passed on.

The shape that comes back also stays familiar. One term is returned as it is, and it is always a leaf, because a lone subtracted digit is refused beforehand. Several terms come back as a sum, which the next FlattenTree lifts into its parent; negated leaves in that sum are ordinary operands there. The failure path frees each term collected so far with FctTreeFullFree, which frees every node below the one it is given, so a Negate and its leaf go together.

Counting the nonzero digits is a job for std::count, so I include the algorithm header explicitly. The comments that describe a multiple as a sum over the one bits of k stop being true for these counts, and I bring them in line, including the one on the function that builds the terms. Nothing in the public class changes; what a user of the rule notices is a Minus2 where a longer chain of adders is built today.

A test should evaluate the rebuilt netlist for every operand value at a small width, with counts from 1 up past the wrap and with both signs, and compare it with the original sum. It should also pin the structure: seven copies at width 8 give one subtraction and no addition, minus seven gives the same with the operands exchanged, and three copies still give a single addition. A case at width 3 with seven copies should confirm that the plain form is kept. Existing checks probably compare values or use small counts, but any that count the adders of a longer run should be looked at first.

@@ -24,6 +24,7 @@
 #include "util/vykparams.h"
 #include "util/vykrunparam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -120,6 +121,44 @@
 
 bool IsZeroText(const std::string& a) { return a.find('1') == std::string::npos; }
 
+// --- factors as texts of digits, most significant first ---------------------
+// '1' adds the operand shifted to that position, '-' subtracts it and '0'
+// leaves it out. A plain binary text is thus a factor without subtractions.
+
+// The factor (its negative when asked) with each run of one bits written as
+// the power of two above the run minus the lowest one of the run: 00000111
+// gives 0000100-, and 0000-001 for the negative.
+std::string SignedDigits(const std::string& factor, bool negative) {
+    const char added = negative ? '-' : '1';
+    const char subtracted = negative ? '1' : '-';
+    std::string digits(factor.size(), '0');
+    bool carry = false;
+    for (size_t i = factor.size(); i-- > 0;) {
+        const bool bit = factor[i] == '1';
+        // Neither a bit nor a carry, or both: the digit is 0 and the carry stays as it is.
+        if (bit == carry) continue;
+        // Exactly one of them: a run that goes on above is opened by a subtraction, and anything
+        // else is a single addition that ends the carry.
+        const bool runGoesOn = i > 0 && factor[i - 1] == '1';
+        digits[i] = runGoesOn ? subtracted : added;
+        carry = runGoesOn;
+    }
+    // A carry out of the top position is worth zero in an expression that wraps at this width.
+    return digits;
+}
+
+// The number of shifted operands a factor takes.
+long NbTerms(const std::string& digits) {
+    return static_cast<long>(digits.size()) - static_cast<long>(std::count(digits.begin(), digits.end(), '0'));
+}
+
+// Whether the signed digits are worth using instead of the plain bits. They
+// must take fewer terms, and one term must be added: subtractions alone would
+// need a zero to start from.
+bool SavesTerms(const std::string& digits, const std::string& factor) {
+    return digits.find('1') != std::string::npos && NbTerms(digits) < NbTerms(factor);
+}
+
 // The value extended (by its sign) or cut to the width, as an adder of that
 // width reads its operand.
 std::string FitText(const std::string& text, long width, bool isSigned) {
@@ -180,7 +219,8 @@
     DomFctTree* Leaf(const Vyk_Edge_Ptr& edge);
     bool ConstantValue(const DomFctTree* leaf, std::string& value) const;
     Vyk_Edge_Ptr MakeConstant(const std::string& text);
-    DomFctTree* MultiplyByConstant(const Vyk_Edge_Ptr& edge, const std::string& factor);
+    // The digits are plain bits or the answer of SignedDigits.
+    DomFctTree* MultiplyByConstant(const Vyk_Edge_Ptr& edge, const std::string& digits);
     Vyk_Edge_Ptr ShiftLeftEdge(const Vyk_Edge_Ptr& edge, long amount);
     // Keeps a pointer to a signal the run created until the run ends, because the tree and the
     // coefficient map handle signals as plain pointers. Null passes through, so callers still have
@@ -431,7 +471,8 @@
 }
 
 // Repeated operands become one term: k·x is the sum of x shifted by the
-// positions of k's one bits.
+// positions of k's one bits, or a mix of added and subtracted shifts of x
+// when that takes fewer of them (7·x is 8·x - x).
 void ExpressionRun::SimplifyShifts(DomFctTree* node) {
     // Inner sums are reduced first, including those under a negation. Each sum then counts its
     // leaves by signal: a + a - b + a gives 3 for a and -1 for b, and is refilled as a, a shifted
@@ -470,21 +511,27 @@
         // Filled from the last character, the lowest bit. Bits above the width fall away, which is
         // right for sums that wrap: at width 2 a magnitude of 5 becomes 01.
         for (size_t i = factor.size(); i-- > 0 && magnitude; magnitude >>= 1) factor[i] = (magnitude & 1) ? '1' : '0';
-        DomFctTree* term = MultiplyByConstant(Vyk_Edge_Ptr(entry.first), factor);
+        // The signed digits carry the sign of the coefficient themselves, so -7·x becomes x - 8·x
+        // with one subtraction. The plain bits give |k|·x, which is negated as a whole.
+        const bool negative = entry.second < 0;
+        const std::string digits = SignedDigits(factor, negative);
+        const bool recoded = SavesTerms(digits, factor);
+        DomFctTree* term = MultiplyByConstant(Vyk_Edge_Ptr(entry.first), recoded ? digits : factor);
         // No term comes back when the factor wrapped to zero or when a shift failed; the second
         // case is told apart by m_failed.
-        if (term) kept.push_back(entry.second < 0 ? Negate(term) : term);
+        if (term) kept.push_back(negative && !recoded ? Negate(term) : term);
     }
     SetSons(node, kept);
 }
 
-// One term for each one bit of the factor: 0101 gives x shifted by 2, then x itself. A single term
-// is returned as a leaf, several as a sum that the next FlattenTree lifts into its parent.
-DomFctTree* ExpressionRun::MultiplyByConstant(const Vyk_Edge_Ptr& edge, const std::string& factor) {
+// One term for each digit other than 0: 0101 gives x shifted by 2, then x itself, and 100- gives x
+// shifted by 3, then the negation of x. A single term is returned as a leaf, since SavesTerms
+// refuses a lone subtraction; several come as a sum that the next FlattenTree lifts into its parent.
+DomFctTree* ExpressionRun::MultiplyByConstant(const Vyk_Edge_Ptr& edge, const std::string& digits) {
     std::vector<DomFctTree*> terms;
-    for (size_t i = 0; i < factor.size(); ++i) {
-        if (factor[i] != '1') continue;
-        const long amount = static_cast<long>(factor.size() - 1 - i);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '0') continue;
+        const long amount = static_cast<long>(digits.size() - 1 - i);
         const Vyk_Edge_Ptr shifted = ShiftLeftEdge(edge, amount);
         if (!shifted) {
             // The operand would be lost: the whole run is given up.
@@ -492,7 +539,8 @@
             for (DomFctTree* t : terms) FctTreeFullFree(t);
             return nullptr;
         }
-        terms.push_back(Leaf(shifted));
+        DomFctTree* leaf = Leaf(shifted);
+        terms.push_back(digits[i] == '-' ? Negate(leaf) : leaf);
     }
     if (terms.empty()) return nullptr;
     if (terms.size() == 1) return terms.front();
